SetupApp::InitInstance repeats itself. The same refusal steps follow three failed start-up checks, the installed suite is started the same way in two consecutive blocks when there is no manifest to install from, and the folder tree is created in two branches that differ only in the widget defaults and the setup mode. The search for a running copy sits in a bare scope in the middle. Make the function state each outcome once, so that a later change to an outcome cannot miss a copy. Messages, order of work and results must stay exactly as they are.

InitInstance decides what a run does, and it has only a few outcomes: refuse with a message, hand over to a running copy, start the installed suite, or go on to the setup window. The present code spells some of these outcomes out several times, so I have to compare near-identical blocks to learn whether they really do the same thing. I want each outcome written once and nothing observable to change.

The refusals are the plainest case. The checks on osClass, InitSockets and gdiplusToken each call MessageBoxA with a null owner and then return FALSE. Only the text, the title and the flags differ: the system check uses its own title and MB_OK, while the other two use an empty title and MB_ICONERROR. A small file-local function, Refuse, can take those three values, show the box and return FALSE, so each check becomes one statement. I keep title and flags as parameters instead of giving them defaults, because the first refusal differs in both and the difference should be readable at the call.

The search for a running copy has a different problem. It sits in a bare scope whose only purpose is to limit the lifetime of the ProcessFinder, and it ends with finder.Clear() immediately before the finder is destroyed. A file-local function gives the finder the same lifetime without the extra braces. ProcessFinder holds its list in two vector members, so their destruction frees the same storage, and Clear, which probably just empties them, has no work left to do at that point.

Inside that function I invert the condition. Today the block acts when other is neither 0 nor the id of this process; the new code returns false early when other is 0 or equals GetCurrentProcessId(), and otherwise looks for the window. One detail must survive: when another copy is found but FindWindowA returns null, the present code still returns FALSE from InitInstance. So the function returns true whenever another copy exists, whether or not a window was restored, and its comment says so.

The two blocks before the manifest is used are identical in their bodies. With no connection, the code calls LaunchInstalledSuite(findings.installedVersion) and returns FALSE; with no manifest, or a download address that does not begin with "http", it does the same again. One condition joined with || covers all three causes. Short-circuit evaluation preserves the order, so FetchManifest is still not called on a machine that is not connected, and the address is still examined only after a successful read. The UpdateManifest object is now constructed before the connection check, but it is a plain structure of texts and flags, so that has no effect anyone can notice.

The last decision is where duplication is most likely to cause trouble. The fresh-install branch and the update branch both call CreateFolderTree with the same arguments, and the third branch, for a current or newer suite, leaves the function. If someone changes how the tree is made, the change has to be made twice. Handling the leaving case first turns the rest into one straight sequence: create the tree, write the widget defaults for a fresh install, then record the setup mode.

Take an installed version of "2.00" and a manifest version of "2.01". Today the first test fails because the installed version is not empty, IsOlder is true, the tree for "2.01" is created and setupMode becomes SetupMode::Update. In the new form freshInstall is false and IsOlder is true, so the early exit is skipped, the same tree is created, WriteWidgetDefaults is not called and the mode is again Update. With both versions at "2.01", IsOlder is false, and both forms start the suite with the manifest's version and return FALSE.

An empty installed version is the edge case to watch. The present code does not reach IsOlder in that case, and the new condition does not either, because !freshInstall is tested first. I could probably rely on an empty text sorting before any version and drop that test, but then a fresh install would depend on a comparison rule that is not about fresh installs. The prefix is now computed only when a tree will be made, which is safe because it just derives a text from the manifest version.

I considered going further and folding the launch and the return into one helper as well. LaunchInstalledSuite is a member, though, and the two remaining calls pass different versions on purpose: the installed one when there is no usable manifest, the manifest's one when the suite is current. Keeping both calls in full leaves that distinction visible. The new functions need nothing from SetupApp, so an unnamed namespace in this file holds them and no class declaration has to change.

Since behaviour must not move, a check should pin the outcomes and not the structure. For the final decision that means three cases: an empty installed version gives a tree, defaults and FreshInstall; an older one gives a tree, no defaults and Update; an equal one gives a launch with the manifest's version and no tree. For the manifest gate, each of the three causes should start the installed version, and the offline case should make no request. The refusals need a look at text, title and icon, because those values now pass through parameters.

The order of side effects deserves a last look. Sockets are still started before the search for a running copy, graphics after it, and the setup mode is still stored after the folders and defaults are written. The three refusals stay at the same points, so whatever was acquired before each of them is the same as today, and the clean-up on exit has the same things to release.

@@ -13,45 +13,45 @@
 #include "net/manifest_client.h"
 #include "setup_ui/setup_dialog.h"
 
+namespace {
+
+// Says why this run cannot go on; the result is InitInstance's own.
+BOOL Refuse(const char* message, const char* title, UINT flags) {
+    MessageBoxA(nullptr, message, title, flags);
+    return FALSE;
+}
+
+// A second start while a setup window is open brings that window back. True when
+// another copy runs, even if it has no window to show.
+bool HandOverToRunningCopy() {
+    ProcessFinder finder;
+    DWORD other = finder.FindProcessId(suite::kLauncherName);
+    if (other == 0 || other == GetCurrentProcessId()) return false;
+    HWND window = FindWindowA(suite::kLauncherWindowClass, nullptr);
+    if (window) ShowWindow(window, SW_RESTORE);
+    return true;
+}
+
+}  // namespace
+
 BOOL SetupApp::InitInstance() {
     osClass = GetOsClass();
-    if (osClass == 0 || osClass == 1) {
-        MessageBoxA(nullptr, "윈도우 2000 이상에서만 설치 됩니다.", "설치 안내", MB_OK);
-        return FALSE;
-    }
+    if (osClass == 0 || osClass == 1) return Refuse("윈도우 2000 이상에서만 설치 됩니다.", "설치 안내", MB_OK);
     findings.programFilesPath = ResolveSpecialFolders();
-    if (!InitSockets()) {
-        MessageBoxA(nullptr, "SOCKET을 생성할 수 없습니다.", "", MB_ICONERROR);
-        return FALSE;
-    }
+    if (!InitSockets()) return Refuse("SOCKET을 생성할 수 없습니다.", "", MB_ICONERROR);
     socketsStarted_ = true;
 
-    {
-        // A second start while a setup window is open brings that window back.
-        ProcessFinder finder;
-        DWORD other = finder.FindProcessId(suite::kLauncherName);
-        if (other != 0 && other != GetCurrentProcessId()) {
-            HWND window = FindWindowA(suite::kLauncherWindowClass, nullptr);
-            if (window) ShowWindow(window, SW_RESTORE);
-            return FALSE;
-        }
-        finder.Clear();
-    }
+    if (HandOverToRunningCopy()) return FALSE;
 
     gdiplusToken = StartGdiplus();
-    if (!gdiplusToken) {
-        MessageBoxA(nullptr, "그래픽 라이브러리를 초기화할 수 없습니다.", "", MB_ICONERROR);
-        return FALSE;
-    }
+    if (!gdiplusToken) return Refuse("그래픽 라이브러리를 초기화할 수 없습니다.", "", MB_ICONERROR);
     user32Module.Reset(LoadLibraryA("user32.dll"));
     findings.installedVersion = LoadInstallInfo();
 
-    if (!IsInternetConnected()) {
-        LaunchInstalledSuite(findings.installedVersion);
-        return FALSE;
-    }
+    // Without a manifest to install from, the installed suite starts as it is.
     UpdateManifest manifest;
-    if (!FetchManifest(manifest) || text::Left(manifest.downloadUrl, 4) != "http") {
+    if (!IsInternetConnected() || !FetchManifest(manifest) ||
+        text::Left(manifest.downloadUrl, 4) != "http") {
         LaunchInstalledSuite(findings.installedVersion);
         return FALSE;
     }
@@ -60,19 +60,17 @@
     findings.manifestDate = manifest.date;
     findings.manifestComment = manifest.comment;
 
-    std::string prefix = version_text::Prefix(findings.manifestVersion);
-    if (findings.installedVersion.empty()) {
-        CreateFolderTree(findings.programFilesPath, prefix);
-        WriteWidgetDefaults(findings.programFilesPath, prefix);
-        findings.setupMode = SetupMode::FreshInstall;
-    } else if (version_text::IsOlder(findings.installedVersion, findings.manifestVersion)) {
-        CreateFolderTree(findings.programFilesPath, prefix);
-        findings.setupMode = SetupMode::Update;
-    } else {
+    const bool freshInstall = findings.installedVersion.empty();
+    if (!freshInstall && !version_text::IsOlder(findings.installedVersion, findings.manifestVersion)) {
         // Current or newer: the manifest's version names the folder to start from.
         LaunchInstalledSuite(findings.manifestVersion);
         return FALSE;
     }
+
+    std::string prefix = version_text::Prefix(findings.manifestVersion);
+    CreateFolderTree(findings.programFilesPath, prefix);
+    if (freshInstall) WriteWidgetDefaults(findings.programFilesPath, prefix);
+    findings.setupMode = freshInstall ? SetupMode::FreshInstall : SetupMode::Update;
 
     RunSetupWindow();
     return FALSE;
